The fuzz target for image-module bitmap resources has a check whose comment says the colour table lies between the header and the rows, but it only compares the end of the header. A picture whose rows overlap its table would pass. The target also doesn't notice when a picture is taken with a side, depth or compression that dibres.h rules out. Make it stop on such pictures. The seeds should also include pictures at the limits of the check and just past them, so that a run starts near those boundaries.

The check before Draw has a comment that promises more than its condition delivers. The comment says that the colour table lies between the header and the rows. The condition only traps when bi plus h.biSize lies beyond p, the first byte of the rows. The number of colours doesn't appear in it, so rows that start in the middle of the table are accepted.

The sanitizer doesn't fill this gap. The target reads the rows from p and sums them, which exposes any read past the end of the resource. If p points into the colour table instead, each byte read still belongs to the resource. The picture is then drawn with colours as its pixels, and nothing stops. Only an explicit comparison can find this.

The first seed shape, 5 by 3 pixels at 8 bits with biClrUsed 4 and a 40-byte header, shows the difference. Its table takes 16 bytes, so the rows belong at offset 56. Today any offset from 40 upwards passes, including 40 itself, where the whole table would be read as pixels. With the new condition, 56 passes and 55 traps. The version-4 shape is a stronger case: biClrUsed is 0 at 8 bits, so 256 entries are implied and the rows can't start before 108 + 1024 = 1132, while the present check is satisfied with 108.

The number of entries follows the rule in dibres.h: biClrUsed when it is not zero, otherwise 2^bits for depths up to 8 and none above that. I deliberately don't cap biClrUsed at what the depth needs, because the header counts biClrUsed entries without such a cap. A 24-bit picture may therefore carry a table as well, and its rows have to come after it.

The same header also states which pictures CheckDibResource takes: a BITMAPINFOHEADER or larger, 1 to DIBRES_MAX_SIDE pixels a side, one of six bit counts, and no compression. The target relies on all of that but confirms none of it. An unexpected depth or an overlong side that fits inside the resource would be read and drawn without complaint. I put these conditions and the table comparison into one helper, KeepsLimits, and call it where the present check stands. I take uncompressed to mean BI_RGB, since the header mentions no colour masks.

I considered moving the check ahead of the loop that reads the rows, but I keep it after the loop. If the rows ever run past the resource, the sanitizer's report names the exact read, which helps more than a bare trap. For the same reason KeepsLimits doesn't compare the end of the rows with the size, because the loop already covers that. The check still comes before Draw, so a picture that breaks the rules isn't drawn.

The arithmetic needs some care. biHeight may be negative for a top-down picture, so I widen it to long long before negating it, which is safe even for the smallest LONG. The table size is computed in size_t, where a 32-bit biClrUsed times four can't overflow. The distance from bi to the rows stays signed, so rows placed before the header also fail. The old condition caught that case, and the new one still does, because the table's end is never before the header's end.

The seeds need the matching cases. At present a shape can't express a compression, surplus bytes or missing bytes, because its fields cover only the size, depth, colours and header length. I add compression, extra and cut with default values, so the existing shapes keep their initialisers and produce the same bytes. The new shapes that should be taken are a 24-bit picture with five colours, one of the greatest width, and one with seven bytes left over after its rows.

The other new shapes each break one rule: width 4097, height -4097, width 0, a depth of 2, BI_RLE8, a last row that is one byte short, and a table of 4 entries where 256 are implied. For example, the first shape takes 40 + 16 + 24 = 80 bytes, and its shortened version has 79. CheckDibResource should answer null for all seven, and the target then returns 0. If it took the one of width 4097, KeepsLimits would trap. The 79-byte one would be left to the sanitizer during the read.

I don't make the target demand that a well-formed picture is taken. The header only says when the answer is null, and it doesn't mention fields such as biPlanes, so a trap on refusal would assert something that nobody has promised. What a run should pin down is one-sided: whatever is taken obeys the documented limits. The largest new seed is the 4097-row one at 1 bit, with 16388 bytes of rows, so the seed set stays small.

@@ -3,7 +3,8 @@
 // palette made from its colour table and selected, its rows stretched 1:1
 // onto a memory DC.  Every row of a picture taken is read whole, so the
 // sanitizer sees a row, a colour or a palette entry that reaches past the
-// resource.
+// resource.  A picture taken must also be one that dibres.h lets through,
+// with its colour table ending before its rows.
 #include "pdbase.h"
 #include "pageframe/dibres.h"
 #include "pageframe/dispstr.h"
@@ -46,6 +47,36 @@
     }
 }
 
+// Whether a picture taken keeps to what dibres.h says of one: its header,
+// its sides, its depth, no compression, and the whole colour table between
+// the header and the rows.  (That the rows end inside the resource is seen
+// by reading them.)
+bool KeepsLimits(const BITMAPINFO *bi, const void *bits)
+{
+    const BITMAPINFOHEADER &h = bi->bmiHeader;
+    const long long rows = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB)
+        return false;
+    if (h.biWidth < 1 || h.biWidth > DIBRES_MAX_SIDE || rows < 1 || rows > DIBRES_MAX_SIDE)
+        return false;
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+    size_t colours = h.biClrUsed;
+    if (colours == 0 && h.biBitCount <= 8)
+        colours = (size_t)1 << h.biBitCount;
+    const long long tableEnd = (long long)(h.biSize + colours * sizeof(RGBQUAD));
+    return (const BYTE *)bits - (const BYTE *)bi >= tableEnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,21 +97,24 @@
         sum += p[i];
     volatile unsigned keep = sum;
     (void)keep;
-    // The colour table lies between the header and the rows.
-    if ((const BYTE *)bi + h.biSize > p)
+    // The picture is within the limits, its colour table before the rows.
+    if (!KeepsLimits(bi, bits))
         __builtin_trap();
     Draw(bi, bits);
     return 0;
 }
 
 // A picture of each depth the check takes, with the colour tables and
-// headers an image module's pictures come with.
+// headers an image module's pictures come with; then pictures at a limit of
+// the check and pictures just past one.
 extern "C" void PdFuzzSeeds(std::vector<std::vector<uint8_t>> *seeds)
 {
     struct Shape {
         LONG w, h;
         WORD bits;
         DWORD clrUsed, colours, cbHeader;
+        DWORD compression = BI_RGB;
+        DWORD extra = 0, cut = 0;  // bytes after the rows, bytes missing at the end
     } shapes[] = {
         {5, 3, 8, 4, 4, 40},      // a short table
         {7, 2, 1, 0, 2, 40},      // 1 bit, the table implied
@@ -90,6 +124,17 @@
         {3, 2, 24, 0, 0, 40},
         {2, 2, 32, 0, 0, 124},    // a version-5 header
         {6, 2, 8, 0, 256, 108},   // a version-4 header with its table
+        {3, 2, 24, 5, 5, 40},     // a table that 24 bits do not need
+        {DIBRES_MAX_SIDE, 1, 1, 0, 2, 40},  // the widest taken
+        {3, 2, 24, 0, 0, 40, BI_RGB, 7},    // bytes left over after the rows
+        // Past a limit: each of these is to be refused.
+        {DIBRES_MAX_SIDE + 1, 1, 1, 0, 2, 40},
+        {1, -(DIBRES_MAX_SIDE + 1), 1, 0, 2, 40},
+        {0, 3, 8, 4, 4, 40},
+        {3, 2, 2, 0, 4, 40},                // no such depth
+        {5, 3, 8, 4, 4, 40, BI_RLE8},
+        {5, 3, 8, 4, 4, 40, BI_RGB, 0, 1},  // the last row a byte short
+        {4, 4, 8, 0, 4, 40},                // 256 colours implied, 4 there
     };
     for (const Shape &s : shapes) {
         BITMAPINFOHEADER hd = {};
@@ -98,10 +143,11 @@
         hd.biHeight = s.h;
         hd.biPlanes = 1;
         hd.biBitCount = s.bits;
+        hd.biCompression = s.compression;
         hd.biClrUsed = s.clrUsed;
         const size_t stride = (((size_t)s.w * s.bits + 31) / 32) * 4;
         const size_t rows = (size_t)(s.h < 0 ? -s.h : s.h);
-        std::vector<uint8_t> d(s.cbHeader + 4 * (size_t)s.colours + stride * rows);
+        std::vector<uint8_t> d(s.cbHeader + 4 * (size_t)s.colours + stride * rows + s.extra - s.cut);
         for (size_t i = 0; i < d.size(); i++)
             d[i] = (uint8_t)(i * 37 + 11);
         memset(d.data(), 0, s.cbHeader);
